When two native alerts overlap, the screen lock does not hold for both. The first answer, or a request that cannot be shown, unlocks the root screen while the other alert is still outstanding. Dismissing has a similar gap: an alert dismissed before the Java part is asked still appears later, over an unlocked screen, and the callback of a dismissed alert stays stored and can still run.

The screen should stay locked until the last outstanding alert ends, and the log should say so when a failed alert leaves it locked. Dismissing should end every alert requested so far, without running its callback.

The screen lock is a plain on/off switch, while alerts are separate things that can overlap. showWithCallback calls setScreenLocked(true) at once, and both alertDidDismiss and the failure path in showNow call setScreenLocked(false) unconditionally. Nothing records how many alerts still need the lock, so whichever alert ends first unlocks the screen for all of them.

Take two requests in the same frame, A with the id "a1" and B with the id "a2". Under the present lines the installed lock receives true, true, and then false as soon as "a1" is answered. B is still waiting for its answer, yet the root screen accepts input again. If A cannot be shown at all, the result is the same: the failure path unlocks the screen although B is on its way or already open.

Dismissal has the same root cause. dismiss unlocks the screen and asks Java to run dismissNativeAlert, but it does not touch a request that is still in its main-thread hops. If a caller requests an alert and dismisses it in the same frame, the lock receives true and then false, and the dialog still appears at least one frame later over an unlocked screen. A dismissed alert that was already shown also keeps its entry in alertTable, so its callback and captures stay alive, and a late answer with that id would still run the callback.

The simplest idea is an integer that goes up on each request and down on each end. The trouble is a request that never reaches an end. Director can drop waiting main-thread functions, and then showNow does not run for that request. A bare counter would stay one too high, and no later answer would unlock the screen. I want the share in the lock to disappear together with the object that owns it.

A shared_ptr gives me that. One original pointer sits behind a small accessor, and each alert keeps a copy, first in its Request and then in its table entry. If the queue drops the lambdas, the Request is destroyed and its copy goes with it. The screen counts as held when use_count() on the original is above 1, because the original itself accounts for one.

With that, the A and B example works as intended. After both are shown, use_count() is 3. The answer to "a1" resets that entry's hold, the count falls to 2, and releaseScreen does nothing. The answer to "a2" brings the count to 1, and only then does the lock receive false. A single alert still produces true and then false, as today.

An alert without a callback needs the lock as much as any other, so it now needs a table entry too. At present showNow stores an entry only if request.callback is set. I store one for each shown alert, and alertDidDismiss must therefore check for an empty callback before it goes on. That case keeps the existing "NO CALLBACK" log line and also erases the entry, so answered alerts from show do not pile up in the table.

An answer whose id is not in the table unlocks the screen today, and I keep that as long as no other alert holds it. The release still comes before the callback, though the old reason in the comment no longer applies: a new alert requested in the callback would have its own hold, and a later release would respect it. What remains is that the callback finds the screen already unlocked when nothing else is outstanding, so the comment should say that.

For dismiss I have to decide which alerts it ends. The Java method has the signature "()V" and takes no id, so the native side cannot say which dialog it means, and the present code already unlocks the screen for all of them. I therefore let a dismissal end every alert requested so far. Whether the Java part can keep one dialog open underneath another still has to be checked; if it can, an answer to the lower one would no longer reach its callback.

Requests still in their hops are withdrawn through a counter of dismissals. Each Request records the counter's value when it is made, and showNow returns early if the value has changed since. It must not unlock at that point, because dismiss has already done so and a newer request may have locked the screen again. For example, a request made at count 0, then a dismissal, then a second request at count 1 results in the first being dropped and the second being shown under its own lock.

For alerts already shown, dismiss moves the whole table into a local variable before it does anything else with the lock. The callbacks are then destroyed only when dismiss returns, after the table is empty, so a destructor of some captured object cannot meet a half-cleared table. A new original pointer replaces the old one, which means that copies held by withdrawn requests stop counting. Unlocking still comes before the Java lookup, so a missing Java method cannot leave the screen locked.

Threads matter here because alerts may be requested from any thread, and a test does so from a worker. Copying the original pointer while dismiss replaces it would be a data race, so a mutex guards the original, and the dismissal counter is atomic. I call the installed lock outside the mutex, since that function belongs to the root screen. The check and the unlock are therefore not one atomic step, but a request takes its hold before it locks, which keeps the window small. dismiss now touches the table as well, so it belongs on the main thread, where it is probably called already.

setScreenLock needs the same reset. AppScreenCtrl installs the lock and clears it in its destructor, so a new root screen should not stay locked because of alerts requested under the previous one. Their entries stay in the table, and their answers still find their callbacks. The clearing may happen at process exit, so the original pointer is allocated once and never destroyed, the way screenLock already handles its own object.

The failure message says "screen unlocked", which would be untrue while another alert holds the lock. I keep that text for the case where it is right and use a second text for the other. Tests should pin down the lock sequence for two overlapping alerts answered in either order, a failed alert beside an open one, a dismissal in the same frame as the request with no Java call afterwards, a late answer after a dismissal with no callback run, and an alert from show that holds the lock while another is answered.

@@ -2,8 +2,9 @@
  * Takes an alert from request to answer. A request locks the screen at once, waits two main-thread
  * hops and then asks the Java part to show the dialog, which returns an id. That id keys the
  * caller's tag and callback in a table, and the later answer uses it to find them again. The table
- * and the screen lock are shared, process-wide state, and each way an alert can end here releases
- * the lock.
+ * and the screen lock are shared, process-wide state. Alerts can overlap, so each one holds the
+ * lock from its request to its end, and the screen is unlocked when the last hold is gone. A
+ * dismissal ends all alerts at once, those still on their way to the Java part included.
  */
 #include "core/native/NativeAlert.h"
 
@@ -14,7 +15,9 @@
 #include "platform/JavaClasses.h"
 #include "platform/JniHelper.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -28,11 +31,52 @@
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)"
     "Ljava/lang/String;";
 
-// What an answer needs besides its button code. Entries are made only for requests with a
-// callback, so a stored callback can be called without a check.
+// One alert's share in the screen lock: a copy of HoldCount's pointer, kept from the request to the
+// alert's end. A request that the main-thread queue drops gives its copy back as well.
+using LockHold = std::shared_ptr<const int>;
+
+// The copies of `original` count the alerts that need the screen locked. Guarded by the mutex,
+// because alerts may be requested on any thread.
+struct HoldCount {
+    std::mutex mutex;
+    LockHold original = std::make_shared<const int>(0);
+};
+
+// Never destroyed, for the same reason as the screen lock below.
+HoldCount& holdCount() {
+    static auto* count = new HoldCount();
+    return *count;
+}
+
+LockHold takeLockHold() {
+    HoldCount& count = holdCount();
+    std::lock_guard<std::mutex> guard(count.mutex);
+    return count.original;
+}
+
+// The original itself accounts for one use.
+bool screenHeld() {
+    HoldCount& count = holdCount();
+    std::lock_guard<std::mutex> guard(count.mutex);
+    return count.original.use_count() > 1;
+}
+
+// Starts a new count: holds taken so far no longer keep the screen locked.
+void forgetLockHolds() {
+    HoldCount& count = holdCount();
+    std::lock_guard<std::mutex> guard(count.mutex);
+    count.original = std::make_shared<const int>(0);
+}
+
+// How often dismiss() has run. A request made before the latest dismissal is not shown any more.
+std::atomic<unsigned> dismissals{0};
+
+// What an answer needs besides its button code. Every shown alert has an entry, because the entry
+// keeps the alert's hold; the callback is empty when the request had none.
 struct Waiting {
     int tag;
     NativeAlert::AlertCallback callback;
+    LockHold hold;
 };
 
 // Alerts waiting for their answer, by the id the Java part gave them. Main
@@ -58,6 +102,12 @@
     if (const NativeAlert::ScreenLock& lock = screenLock()) lock(locked);
 }
 
+// For the end of one alert, once its own hold is given back: unlocks the screen unless another
+// alert still holds it.
+void releaseScreen() {
+    if (!screenHeld()) setScreenLocked(false);
+}
+
 struct Request {
     std::string title;
     std::string message;
@@ -66,9 +116,16 @@
     std::string button3;
     int tag;
     NativeAlert::AlertCallback callback;
+    LockHold hold;
+    unsigned dismissalsBefore;
 };
 
-void showNow(const Request& request) {
+void showNow(Request& request) {
+    if (request.dismissalsBefore != dismissals) {
+        // dismiss() has unlocked the screen already, and a newer request may have locked it since.
+        engine::log("NativeAlert::showWithCallback WITHDRAWN");
+        return;
+    }
     engine::log("NativeAlert::showWithCallback 2");
     platform::JniMethodInfo info;
     // Stays empty when the method is not found and also when the call returns no string; both
@@ -83,12 +140,16 @@
         alertId = platform::JniHelper::callStaticStringMethod(info, args);
     }
     if (!alertId) {
-        // No answer will ever come to release the lock.
-        ZV_LOG("NativeAlert: the alert could not be shown; screen unlocked");
-        setScreenLocked(false);
+        // No answer will ever come to give the hold back.
+        request.hold.reset();
+        if (screenHeld())
+            ZV_LOG("NativeAlert: the alert could not be shown; screen stays locked for another alert");
+        else
+            ZV_LOG("NativeAlert: the alert could not be shown; screen unlocked");
+        releaseScreen();
         return;
     }
-    if (request.callback) alertTable()[*alertId] = Waiting{request.tag, request.callback};
+    alertTable()[*alertId] = Waiting{request.tag, request.callback, std::move(request.hold)};
 }
 
 }  // namespace
@@ -99,10 +160,13 @@
     engine::log("NativeAlert::showWithCallback 1");
     // Locked here and not in showNow, so that the root screen takes no input during the hops
     // before the dialog appears.
+    // The hold is taken first, so that another alert ending meanwhile leaves the screen locked.
+    LockHold hold = takeLockHold();
     setScreenLocked(true);
     // Both lambdas share this one request, which lives until the second has run.
-    auto request = std::make_shared<const Request>(Request{std::move(title), std::move(message), std::move(button1),
-                                                           std::move(button2), std::move(button3), tag, callback});
+    auto request = std::make_shared<Request>(Request{std::move(title), std::move(message), std::move(button1),
+                                                     std::move(button2), std::move(button3), tag, callback,
+                                                     std::move(hold), dismissals.load()});
     // Two hops: the Java call comes at least one frame after the request,
     // once the event that asked for the alert has been handled everywhere.
     engine::Director::getInstance()->runOnMainThread([request] {
@@ -111,13 +175,19 @@
 }
 
 void NativeAlert::show(std::string title, std::string message, std::string button) {
-    // The single button goes into the first, negative slot. With no callback nothing enters the
-    // table, so its answer ends in the "NO CALLBACK" branch, which is normal here.
+    // The single button goes into the first, negative slot. With no callback the answer ends in
+    // the "NO CALLBACK" branch, which is normal here.
     showWithCallback(std::move(title), std::move(message), std::move(button), "", "", 0, AlertCallback());
 }
 
 void NativeAlert::dismiss() {
-    // Unlocking comes first, so the screen is freed even if the Java method is not found.
+    // The Java method takes no id, so this ends every alert requested so far: showNow withdraws
+    // those still on their way, and those already shown lose their entry and its callback.
+    ++dismissals;
+    // Destroyed on return, when the table is already empty, whatever the callbacks captured.
+    const auto ended = std::exchange(alertTable(), {});
+    forgetLockHolds();
+    // Unlocking comes before the Java call, so the screen is freed even if the method is not found.
     setScreenLocked(false);
     platform::JniMethodInfo info;
     if (platform::JniHelper::getStaticMethodInfo(info, platform::java::kNativeAlertClass, "dismissNativeAlert",
@@ -137,13 +207,16 @@
 
 void NativeAlert::alertDidDismiss(std::string alertId, int buttonCode) {
     engine::log("NativeAlert::alertDidDismiss 1");
-    // Must come before the callback: if that asks for another alert, the screen is locked anew,
-    // and unlocking afterwards would undo it.
-    setScreenLocked(false);
     auto& table = alertTable();
     auto found = table.find(alertId);
-    if (found == table.end()) {
+    if (found != table.end()) found->second.hold.reset();
+    // Comes before the callback, which thus finds the screen unlocked unless another alert still
+    // holds it.
+    releaseScreen();
+    if (found == table.end() || !found->second.callback) {
         engine::log("nativeAlert alertDidDismiss NO CALLBACK");
+        // An entry without a callback was there for its hold only.
+        table.erase(alertId);
         return;
     }
     // Copied out so that the call does not depend on the table entry staying in place; the erase
@@ -154,7 +227,12 @@
     table.erase(alertId);
 }
 
-void NativeAlert::setScreenLock(ScreenLock lock) { screenLock() = std::move(lock); }
+void NativeAlert::setScreenLock(ScreenLock lock) {
+    screenLock() = std::move(lock);
+    // Alerts requested under the previous lock do not hold the new one; their answers still find
+    // their callbacks.
+    forgetLockHolds();
+}
 
 void NativeAlert::installJavaCallback() {
     platform::setAlertDidDismissHandler(
